Simplify the day and time arithmetic behind the strike window planning and the strike clock. The rule for turning a time of day into 2-second units is spelled out again when the lower bound of the frame's own pass is worked out. A date is packed into a yyyymmdd key only to be split apart straight away, and the planner compares days as floating-point dates while the clock uses whole day numbers. Each rule should be stated once, so that the two cannot drift apart. The planned passes, their order and the clock values must stay as they are.

This code has two jobs that share the same arithmetic. StrikeClockUnit puts a date and time on one continuous clock of 2-second units, and PlanWindowScans decides which daily files to read and between which units. Both need a time of day in units and a notion of which day a time belongs to, yet each of these is currently expressed in more than one way.

The first repetition is the lower bound of the frame's own pass. The line above it has already computed `upper` as TwoSecondUnit(frameTime), which is documented as (60 h + m) * 30 + s / 2. The expression for `lower` then reads the hour, minute and second again and rebuilds the same formula with persistenceMinutes subtracted in the middle. If the rounding of odd seconds ever changed in TwoSecondUnit, this copy would have to be found and changed too, or the two ends of the pass would disagree.

Since the persistence is a whole number of minutes, it distributes out of the formula: the lower bound is simply `upper` minus persistenceMinutes times UnitsPerMinute, and UnitsPerMinute is 30. For a frame at 10:15:31 with a persistence of 20, `upper` is 18465. The present expression gives (615 - 20) * 30 + 15, which is 17865, and the subtraction gives 18465 - 600, also 17865. The seconds term cancels out of the comparison because both forms carry it unchanged.

I have to keep the bound negative when the window reaches past midnight, so computing it from windowStart is not an option: windowStart's time of day restarts on the earlier day. For a frame at 00:10:00 with a persistence of 30, the present code gives (10 - 30) * 30 = -600, and the new line gives 300 - 900 = -600. I widen persistenceMinutes to 64 bits before multiplying, so that a very long persistence still reaches the existing clamp intact. The present code does its subtraction in int, which could overflow for an extremely negative persistence; in 64 bits that cannot happen. For any input where the old arithmetic was defined, the value is the same.

The second awkward spot is the StrikeClockUnit overload that takes a COleDateTime. It multiplies year, month and day into a decimal key, and the other overload immediately divides that key back into year, month and day for DaysFromCivil. I want a small DayNumber helper with two overloads, one for a key and one for a time. The key overload keeps the digit splitting and its 20240715 example, while the time overload passes the date's components straight on. Both StrikeClockUnit overloads then have the same shape: day number times UnitsPerDay plus the time of day.

An invalid time deserves a check here, because every getter of COleDateTime returns -1 for it. The packed key is then -10101, and C++ division and remainder truncate toward zero, so the split yields -1, -1 and -1. Those are exactly the values that the direct call passes, so even that meaningless result does not move. Valid dates have years from 0 to 9999, and for them the round trip through the key loses nothing either.

The third point is how the planner recognises the days of its window. It builds two midnights and compares their GetOleDate() doubles, once to decide whether the window leaves the frame's day and again on every turn of the loop. That is a second definition of "which day" beside the one the clock uses. Subtracting the two day numbers gives a single integer, the number of midnights the window crosses, and both decisions follow from it. Zero or less means the window stays in the frame's day or the persistence is negative, so the early return still covers the same cases.

For the days in between, the loop has to run one time fewer than the number of midnights crossed, because the last midnight opens the frame's own day, which the first pass already covers. Take a frame at noon on 1 March 2024 with a persistence of 2880 minutes. The window starts at noon on 28 February, whose day number is 19781, and the frame's is 19783, so two midnights are crossed and exactly one whole day, 29 February, is added. The present loop starts at 29 February, adds it, and stops when it reaches 1 March, so the outcome is the same. With one midnight crossed, neither version adds a whole day.

I considered generating the days between from day numbers alone, but each DayScan carries a COleDateTime, and that would require a conversion back from day numbers that nothing else here needs. Stepping a date from Midnight(windowStart) by oneDay keeps the dates in the passes identical to today's, including their midnight time. The integer only decides how often to step. The order also stays: the frame's day, the window's first day, then the days between in ascending order.

Callers should see no difference. The archive code plans its passes with PlanWindowScans, and the export code measures frames with StrikeClockUnit, and both signatures stay as they are. The cases worth pinning in tests are an odd second in the frame time, a window that crosses one midnight, one that spans a leap day, a zero and a negative persistence, and agreement between the two StrikeClockUnit overloads for the same date. The comment that introduces these functions should also mention that the planner now shares the clock's day number.

@@ -10,7 +10,8 @@
 // clocks of 2-second units. PlanWindowScans writes the frame's own day first, then the window's
 // first day, then the whole days between, so the passes are not in date order. Its bounds come
 // from TwoSecondUnit and restart at each midnight, while StrikeClockUnit adds the day number so
-// that times on different days compare directly.
+// that times on different days compare directly. PlanWindowScans takes the same day number, from
+// DayNumber, to count the midnights that its window crosses.
 constexpr int32_t UnitsPerMinute = 30;
 constexpr int MinutesPerHour = 60;
 
@@ -32,17 +33,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The day number of a yyyymmdd key, in days from 1970-01-01.
+int64_t DayNumber(int32_t dayKey) {
+    // The key splits by decimal digits: 20240715 gives 2024, 7 and 15.
+    return DaysFromCivil(dayKey / 10000, dayKey / 100 % 100, dayKey % 100);
+}
+
+// The day number of the day that `time` falls on; its time of day plays no part.
+int64_t DayNumber(const COleDateTime& time) {
+    return DaysFromCivil(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
 }  // namespace
 
 int64_t StrikeClockUnit(int32_t dayKey, int32_t timeOfDay) {
-    // The key splits by decimal digits: 20240715 gives 2024, 7 and 15.
-    return DaysFromCivil(dayKey / 10000, dayKey / 100 % 100, dayKey % 100) * UnitsPerDay +
-           timeOfDay;
+    return DayNumber(dayKey) * UnitsPerDay + timeOfDay;
 }
 
 int64_t StrikeClockUnit(const COleDateTime& time) {
-    const int32_t dayKey = (time.GetYear() * 100 + time.GetMonth()) * 100 + time.GetDay();
-    return StrikeClockUnit(dayKey, TwoSecondUnit(time));
+    return DayNumber(time) * UnitsPerDay + TwoSecondUnit(time);
 }
 
 int32_t TwoSecondUnit(const COleDateTime& time) {
@@ -60,10 +69,9 @@
     }
     const int32_t upper = TwoSecondUnit(frameTime);
     // From the frame's own time of day, not from windowStart: negative before midnight.
-    const int64_t lower = static_cast<int64_t>(MinutesPerHour * frameTime.GetHour() +
-                                               frameTime.GetMinute() - persistenceMinutes) *
-                              UnitsPerMinute +
-                          frameTime.GetSecond() / 2;
+    // The persistence is in whole minutes, so it shifts the frame's unit without touching the
+    // seconds.
+    const int64_t lower = upper - static_cast<int64_t>(persistenceMinutes) * UnitsPerMinute;
     // A very long persistence can push the bound below 32 bits; clamped to INT32_MIN it still
     // admits every time of the day.
     const int32_t clampedLower =
@@ -74,9 +82,9 @@
     if (!windowStart.IsValid()) {
         return;
     }
-    const COleDateTime frameDay = Midnight(frameTime);
-    const COleDateTime startDay = Midnight(windowStart);
-    if (startDay.GetOleDate() >= frameDay.GetOleDate()) {
+    // How many midnights lie between the start of the window and the frame.
+    const int64_t midnightsCrossed = DayNumber(frameTime) - DayNumber(windowStart);
+    if (midnightsCrossed <= 0) {
         return;  // the window lies within the frame's day (or persistence is negative)
     }
     // A frame at 00:10:00 with persistence 30 scans its own day from -600 to 300 and the day
@@ -84,10 +92,11 @@
     scans.push_back({windowStart, TwoSecondUnit(windowStart), std::nullopt});
     // Whole days in between, so that a persistence of a day or more skips none.
     const COleDateTimeSpan oneDay(1, 0, 0, 0);
-    // Stops short of the frame's day, which the first pass already covers; a second pass would
-    // count its strikes twice.
-    for (COleDateTime day = startDay + oneDay; day.GetOleDate() < frameDay.GetOleDate();
-         day = day + oneDay) {
+    COleDateTime day = Midnight(windowStart);
+    // Stops short of the last midnight crossed: it opens the frame's day, which the first pass
+    // already covers; a second pass would count its strikes twice.
+    for (int64_t crossed = 1; crossed < midnightsCrossed; ++crossed) {
+        day = day + oneDay;
         scans.push_back({day, INT32_MIN, std::nullopt});
     }
 }
